The long-list serving test can fail before it measures anything. It picks a free port, gives it up and passes it to the server process. If another process takes the port in between, the server cannot bind it, and the test keeps polling a process that has probably ended. The wait for the first answer also ignores how much slower a ThreadSanitizer build is, and a failed spawn leaves the temporary data folder behind. A lost port should not fail the test, a slow build should get enough time, and a failed start should say whether the server ended.

The test launches the real server executable, so it needs a port number before the server exists. It gets one from `freePort()`, turns it into `portText`, and puts it in `argv` once. From then on the whole test depends on that number. Nothing reserves the port between the moment `freePort()` returns and the moment the child binds it, so another process, such as a test running in parallel, can take it.

When that happens, the present code has no second chance. The library's `start()` throws `StartError`, so the executable most likely exits soon after it fails to bind. The polling loop never looks at the child. It asks for `/api/ping` up to 200 times with 25 ms between tries, then reports "the server did not start". That is about five seconds spent on a process that may have ended in the first one, and the message does not tell an early exit from a slow start.

The length of the wait is a second fault with the same symptom. The fixture header defines `kSlowdown` as 10 for AddressSanitizer and ThreadSanitizer builds, and its comment says that a server's first start took 20 s instead of 1 s under the sanitizer. Waits for work of a known size are meant to scale by it, but this loop has a fixed count of 200. If a ThreadSanitizer build needs anything like 20 s, the loop gives up after roughly 5 s on a server that is perfectly healthy.

The third fault is one of ordering. `Stop` removes the data folder, but it is constructed only after the `ASSERT_EQ` on `posix_spawn`. A failed spawn returns from the test at that assertion, so the folder made by `makeTempDir()` stays on disk. The owner of the folder therefore has to exist before the first spawn, with a pid that means "no process yet".

I turn `Stop` into a small `ServerProcess` that starts with only the folder and a pid of 0. Its `running()` calls `waitpid` with `WNOHANG`. When the child has ended, this reaps it, keeps its wait status and sets the pid back to 0. That reset matters because a reaped pid can be reused by the system, and the destructor must not send `SIGTERM` to a stranger. The destructor signals and waits only if `running()` is true, and it removes the folder in either case. I also spawn into a local `pid` and store it only after the call succeeds, because POSIX leaves that value unspecified on failure.

The start itself becomes a loop of at most three attempts, each with a fresh port and an `argv` built for it. The loop goes on only while no server process is running, so it retries an early exit but not a server that is alive and silent. Starting a second process beside a silent one would hide a real fault. The attempts share the data folder and the admin password, which should be safe, since the password applies to the administrator made on the first start and the earlier process has already ended. Passing port 0 would avoid the race, since the server's configuration accepts it. However, the test would then have to learn the chosen port from the child, and I would have to check whether the executable reports it at all.

Within an attempt, the wait ends when the ping is answered with 200, when the child has ended, or when `10s * kSlowdown` has passed. I measure it with `elapsedSince`, which the fixture already offers, instead of counting tries. Ten seconds is more than the nominal five of today, so no ordinary build gets a shorter allowance, and a ThreadSanitizer build gets 100 s. A healthy server still leaves the loop at its first good answer, so the larger limit costs nothing in the normal case.

Take a child that exits after 300 ms because its port is gone. Today the loop uses up all 200 tries and the test fails. With the new loop, `running()` turns false at one of the next checks, and a second attempt starts on another port. If all three attempts end early, the assertion prints the last wait status. For a sanitizer server that first answers after 20 s, the old loop has long given up, while the new one is still well inside its 100 s.

One case remains imperfect. If the process that took the port is itself a publishing server, it can answer the ping while our child is still starting. Requiring `server.running()` in the final assertion catches this only if our child has already ended. Otherwise the login that follows probably fails, because the password belongs to our own server. I accept that, since a visible failure there is better than a measurement of the wrong process.

The measurement must stay exactly as strict. The ten reads, the page arithmetic and the limit of 1.0 are unchanged, and only the source of the pid moves, to `server.pid`. Since no `running()` call follows the start assertion until the destructor, that pid stays valid for both `minorFaults` readings. The test pins its own start through that assertion, so I see no need for a separate case that steals a port on purpose.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,10 +57,7 @@
     GTEST_SKIP() << "the sanitizer's allocator takes the place of the one measured here";
 #endif
     const std::filesystem::path dir = makeTempDir();
-    const int port = freePort();
-    const std::string portText = std::to_string(port);
     const std::string dataDir = dir.string();
-    const char *argv[] = {PUBLISHING_SERVER_BINARY, "--port", portText.c_str(), "--data-dir", dataDir.c_str(), nullptr};
     std::vector<std::string> environment{"PUBLISHING_ADMIN_PASSWORD=serving-test-password"};
     for (char **e = environ; *e; ++e) {
         if (std::string_view(*e).rfind("PUBLISHING_ADMIN_PASSWORD=", 0) != 0) environment.emplace_back(*e);
@@ -68,33 +66,57 @@
     for (std::string &e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, PUBLISHING_SERVER_BINARY, nullptr, nullptr, const_cast<char **>(argv), envp.data()),
-              0);
-    struct Stop
+    // The server's process and its data folder: ended and removed however the test ends.
+    struct ServerProcess
     {
-        pid_t pid;
         std::filesystem::path dir;
-        ~Stop()
+        pid_t pid = 0; // 0: none started, or ended and reaped
+        int status = 0; // of the last one that ended
+        bool running()
         {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) pid = 0;
+            return pid > 0;
+        }
+        ~ServerProcess()
+        {
+            if (running()) {
+                ::kill(pid, SIGTERM);
+                ::waitpid(pid, &status, 0);
+            }
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
         }
-    } stop{pid, dir};
+    } server{dir};
+
+    // Another process may take the free port before the server binds it: a server that ends
+    // while starting is started again on another port.
+    constexpr auto kStartWait = 10s * kSlowdown;
+    int port = 0;
+    bool up = false;
+    for (int attempt = 0; attempt < 3 && !server.running(); ++attempt) {
+        port = freePort();
+        const std::string portText = std::to_string(port);
+        const char *argv[] = {PUBLISHING_SERVER_BINARY, "--port", portText.c_str(), "--data-dir", dataDir.c_str(), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawn(&pid, PUBLISHING_SERVER_BINARY, nullptr, nullptr, const_cast<char **>(argv), envp.data()),
+                  0);
+        server.pid = pid;
+        httplib::Client probe("127.0.0.1", port);
+        probe.set_read_timeout(30, 0);
+        up = false;
+        const auto start = std::chrono::steady_clock::now();
+        while (!up && server.running() && elapsedSince(start) < kStartWait) {
+            const auto ping = probe.Get("/api/ping");
+            up = ping && ping->status == 200;
+            if (!up) std::this_thread::sleep_for(25ms);
+        }
+    }
+    ASSERT_TRUE(up && server.running())
+        << "the server did not start"
+        << (server.running() ? std::string(" in time") : ": it ended, wait status " + std::to_string(server.status));
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-        if (auto ping = client.Get("/api/ping"); ping && ping->status == 200)
-            up = true;
-        else
-            std::this_thread::sleep_for(25ms);
-    }
-    ASSERT_TRUE(up) << "the server did not start";
     const auto login = client.Post("/api/auth/login", R"({"username":"admin","password":"serving-test-password"})",
                                    "application/json");
     ASSERT_TRUE(login && login->status == 200);
@@ -117,12 +139,12 @@
     ASSERT_GT(bytes, std::size_t(3'000'000));
 
     constexpr int kReads = 10;
-    const long before = minorFaults(pid);
+    const long before = minorFaults(server.pid);
     for (int i = 0; i < kReads; ++i) {
         const auto list = client.Get("/api/books", auth);
         ASSERT_TRUE(list && list->status == 200 && list->body.size() == bytes);
     }
-    const double faultsPerPage = double(minorFaults(pid) - before) / kReads / (double(bytes) / 4096);
+    const double faultsPerPage = double(minorFaults(server.pid) - before) / kReads / (double(bytes) / 4096);
     // Measured here: 2.36 with the allocator's defaults, 0.40 set up for serving.
     EXPECT_LT(faultsPerPage, 1.0);
 }
